A shadow can part from its widget in three situations. If the widget is a window that still has a parent, such as a dialog, its shadow is placed inside that parent at the window's screen position. If the widget is destroyed, its shadow can stay on screen until the layer's deferred deletion, which a modal dialog can hold up. If the layer is deleted before its widget, looking up the widget's shadow uses a dangling pointer. A shadow should disappear in the first two situations, and the lookup should find no layer in the third.

The layer is a sibling of its target, so it makes sense only while the target is alive and is drawn as a child of the same parent. The present code checks part of that: `follow()` returns when `m_target` is null and when the target has no parent. It does not cover a target that has a parent but is a window, and it does nothing visible when the target is destroyed. The dynamic property that leads from the target to the layer has a similar weakness in the other direction.

I take the window first. `parentWidget()` is non-null for a dialog created with a parent, so `follow()` passes both of its null checks and goes on to `setGeometry()`. That call feeds the target's `geometry()` to a widget whose coordinates are relative to the parent. For a window, `geometry()` is in screen coordinates, so the two systems do not match. `isVisibleTo` does not help, because it stops at a window and is true for any dialog that is shown.

Suppose a dialog with a parent has the geometry x 400, y 300, width 200, height 100, and `margin()` returns 15. Under the present lines the layer gets x 385, y 285, width 230, height 130 inside the parent, wherever the parent happens to be on the screen. The result is probably a stray shadow in the parent's content, or one clipped away if the parent is small. Under the new lines `hostOf()` returns null for that dialog, so `follow()` hides the layer and returns before it computes any geometry.

The second situation is destruction. The constructor connects `destroyed` to `deleteLater` and to nothing else, and `paintEvent()` draws nothing once `m_target` is null. However, nothing requests a repaint of the layer, so the pixels around the former target can stay as they were. Normally the deferred deletion follows at once and clears them. Qt does not perform a deferred deletion inside an event loop that was entered after the `deleteLater()` call, so a slot that deletes a button and then calls `exec()` on a dialog can leave a ring of shadow around an empty place until the dialog closes.

To cure this I connect `destroyed` to `follow()` as well, ahead of the existing `deleteLater` connection. Qt documents that `destroyed` is emitted after the `QPointer` instances have been notified, so `m_target` is already null when `follow()` runs. `hostOf()` then returns null and the layer hides immediately, which makes Qt repaint the area that it covered. In the example of the deleted button, the shadow is gone before the dialog opens, and the layer object itself is still deleted later as before.

Deleting the layer directly in the signal handler would also remove the shadow. I prefer to keep `deleteLater`, because other code may be using the layer further up the call stack when the target goes. Hiding is enough for the screen, and the deferred deletion remains the safe way to free the object.

The third situation concerns the property. It stores a raw `QObject*` in a `QVariant`, and `of()` passes whatever is there to `qobject_cast`. Nothing resets that value when the layer is deleted first. This order is realistic: a parent deletes its children in stacking order, and a layer that lies under its target comes before it. Any lookup from the target's own destructor, or after code that deletes a container's direct children one by one, would then read freed memory. Callers such as the list sheet chrome call `setOn()` directly on the returned pointer, so a stale value would be dereferenced straight away.

Storing a `QPointer<QObject>` in the property solves this without another connection. Once the layer is gone, `of()` gets a null pointer and returns null, which is already its answer for a widget without a layer. `behind()` probably makes a fresh layer in that case, since it depends on `of()` to find an existing one. Clearing the property from a handler on the layer's `destroyed` signal would also work, but then the target's lifetime would have to be guarded in that handler.

For the window I considered setting the layer's parent to null, as happens for a target without a parent. I keep it in the target's parent and hide it instead, so the parent still owns it. The call to `hide()` must be explicit: a child that was never explicitly hidden is shown together with its parent, so a plain return would not be enough for a layer that has just been constructed behind a dialog. If the target later becomes an ordinary child again and is shown, the show events should bring `follow()` back and the shadow with it.

One path does not go through `follow()` reliably. `setWindowFlags()` can turn a child into a window while its parent has not been shown yet, and with an unchanged parent Qt need not send an event that the filter handles. The layer could then appear when the parent is shown. For this reason `paintEvent()` asks `hostOf()` too, instead of testing only `m_target`, and it draws nothing for a window or a destroyed target.

An ordinary button or card is unaffected. For a live child widget `hostOf()` returns exactly `parentWidget()`, so the local `parent` in `follow()` has the same value as today and the geometry is calculated from the same numbers. A widget moved to another parent still takes its layer along, because that check comes before the question of a host. A target without a parent still ends with a hidden, parentless layer. The existing callers pass buttons and similar child widgets, so they should see no difference.

Tests should pin down each situation. A shown dialog with a parent should have a layer for which `isHidden()` is true. Deleting a shown target should leave the layer hidden before the event loop runs again, which a `QPointer` to the layer can check. Deleting the layer while its target lives should make `of()` return null, and a following `shadowBehind()` should return a usable layer.

@@ -2,7 +2,9 @@
  * Keeps a sibling widget under a target and paints the target's soft shadow in it. A dynamic
  * property on the target holds the layer, so behind() finds an existing one instead of adding a
  * second. follow() sets parent, geometry, visibility and stacking together; the constructor, the
- * setters and the event filter all go through it.
+ * setters, the event filter and the target's destroyed signal all go through it. The layer belongs
+ * on screen only while the target is alive and is a child widget, not a window: hostOf() decides
+ * that for follow() and for the painting.
  */
 #include "ui/ShadowLayer.h"
 
@@ -20,6 +22,17 @@
 
 const char* const layerProperty = "velto_shadowLayer";
 
+// The parent in which a layer behind `target` can be shown. Null when the target is destroyed, has
+// no parent, or is a window: a window with a parent, such as a dialog, has its geometry in screen
+// coordinates and is not drawn among the parent's children, so no place in that parent lies under
+// it.
+QWidget* hostOf(const QWidget* target)
+{
+    if (!target || target->isWindow())
+        return nullptr;
+    return target->parentWidget();
+}
+
 } // namespace
 
 ShadowLayer::ShadowLayer(QWidget* target, const Look& look)
@@ -28,10 +41,14 @@
     setObjectName(QStringLiteral("shadowLayer"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
-    target->setProperty(layerProperty, QVariant::fromValue(static_cast<QObject*>(this)));
+    // A QPointer, because the layer can be deleted first: their parent deletes its children from
+    // the bottom of the stack up, and the layer lies under the target.
+    target->setProperty(layerProperty, QVariant::fromValue(QPointer<QObject>(this)));
     target->installEventFilter(this);
     // The layer is not a child of the target, so its deletion has to be tied to the target's by
-    // hand.
+    // hand. The deletion is deferred, and a modal dialog opened in the meantime holds it up, so
+    // follow() hides the layer at once; m_target is already null when destroyed is emitted.
+    connect(target, &QObject::destroyed, this, &ShadowLayer::follow);
     connect(target, &QObject::destroyed, this, &QObject::deleteLater);
     follow();
 }
@@ -49,7 +66,11 @@
 
 ShadowLayer* ShadowLayer::of(const QWidget* widget)
 {
-    return widget ? qobject_cast<ShadowLayer*>(widget->property(layerProperty).value<QObject*>()) : nullptr;
+    if (!widget)
+        return nullptr;
+    // Null when the widget never had a layer, and also when its layer has been deleted.
+    const auto layer = widget->property(layerProperty).value<QPointer<QObject>>();
+    return qobject_cast<ShadowLayer*>(layer.data());
 }
 
 void ShadowLayer::setLook(const Look& look)
@@ -82,19 +103,18 @@
 {
     // The pointer turns null once the target is destroyed, while the layer lives on until its
     // deferred deletion.
-    if (!m_target)
+    if (m_target && m_target->parentWidget() != parentWidget()) {
+        // A widget moved to another parent takes its shadow along.
+        setParent(m_target->parentWidget());
+    }
+    QWidget* parent = hostOf(m_target);
+    if (!parent) {
+        // Hidden explicitly, since a child that was never hidden is shown along with its parent.
+        // A layer without a parent would otherwise be a window of its own. It waits here until
+        // the target is a child widget again, or for its own deletion.
+        hide();
         return;
-    QWidget* parent = m_target->parentWidget();
-    if (parent != parentWidget()) {
-        // A widget moved to another parent takes its shadow along.
-        setParent(parent);
-        // setParent has hidden the layer, which would otherwise be a window of its own; it waits
-        // for the next ParentChange.
-        if (!parent)
-            return;
     }
-    if (!parent)
-        return;
     const int m = margin();
     setGeometry(m_target->geometry().adjusted(-m, -m, m, m));
     // isVisibleTo is true for a shown target even while the parent is still hidden, where
@@ -128,7 +148,9 @@
 
 void ShadowLayer::paintEvent(QPaintEvent*)
 {
-    if (!m_target)
+    // Asked again here, because setWindowFlags can turn the target into a window without an event
+    // that leads to follow().
+    if (!hostOf(m_target))
         return;
     QPainter painter(this);
     QColor colour = m_look.colour;
